Several checks in the settings file tests still pass when the operation they cover does nothing. Single writes fail quietly, so a lost boolean write can be hidden by the previous row's value. No test deletes a key that exists, directly or through a link. A merged new key, most values exported to the registry, and Cyrillic section and key names in a UTF-8 file are not read back either. Tighten these checks so that a lost or misplaced change fails the test. Also cover writing a boolean as false. Keep the existing checks.

TQngIniFile reports very little about its own failures. A single write returns nothing, and after its retries it gives up silently, while EliminaChiave always answers an empty string. A test of this class therefore learns something only when it reads the file afterwards, and only when that read would differ if the call had done nothing. I go through the tests with that one question in mind, and several checks do not meet it.

The clearest case is the boolean table in TypedValues. Every row writes its text to the same key "b" in section "S" and then compares LeggiBool with the expected answer. If a row's write is lost, the key still holds the previous row's text. When two neighbouring rows expect the same answer, the stale text satisfies the check.

Take the row {"tRuE", false, true}, which follows {"-1", false, true}. Under the present lines, if ScriviValore drops "tRuE", the key still holds "-1", LeggiBool answers true, and the row passes without "tRuE" ever being parsed. The row for "2" has the same weakness, and so does "FALSE", because it comes after "0". Under the new lines the row uses the key "b_tRuE_false", and LeggiValore with the default "unwritten" must give back "tRuE". A lost write then gives "unwritten" and the row fails.

I consider reordering the rows so that true and false alternate, but that protection would vanish as soon as somebody adds a row in the wrong place. Deleting the key between rows would make this table depend on EliminaChiave, which has its own gap. A key derived from the stored text and the default is unique for each row and needs no counter. It also improves the trace, because the two "yes" rows currently print the same label although their defaults differ.

In the same place I add a round trip through ScriviBool, first true and then false, on a key called "flag". Each read passes the opposite value as its default. If the first write is lost, the default false comes back, and if the second is lost, the earlier true comes back, so neither loss can pass. I compare only the boolean result and leave the stored spelling of false open, since the round trip is what a caller relies on.

The comment test calls EliminaChiave only for a key named "nothing", which is not in the file. That call is useful because it forces a whole-file rewrite and so drops the comment, but it would pass just as well if the method never removed anything. I write a key "z", confirm that it is there, delete it as "a" and "Z", and require it to be missing while "x" still reads "3". The different letter case is deliberate, because names in the INI engine match without regard to case. The test goes on to remove section "b" as before, and "z" is already gone by then.

For the merge, other.ini carries "new=1" in section "B", but the assertions that follow read "w" and "u", not "new". An import that only overwrote keys already present in "B" would pass them. One more read closes that. I also compare the file with `before` after the import of missing.ini, because a false answer alone does not say that the settings were left in peace. The bytes in `before` are still the right reference at that point, since copy.ini has just been compared with them.

The registry export is checked through two facts: "c" has the type String, and "b" reads "01F". An export that lost "a", stored the wrong text for "c" or skipped the nested section "Software\\K\\S" would go unnoticed. I replace the two assertions with a small table of five values and check both type and text for each, so both original facts remain covered. The class promises string-valued keys, which makes String the right expectation even for "e", although it started as an expandable string. After that I open the nested key and read "d".

Two smaller points belong to the same test. The import of "Software\\Missing" is commented as doing nothing, yet nothing is asserted after it, so I check that no such section exists. I do not compare whole bytes there, because whether that call normalises the file would still have to be checked, and the section is what matters. After the refused write to the read-only key, I also require that "x" is absent from its value names, since an exception alone does not prove that nothing was stored.

In the link test, EliminaChiave("S", "none") stands for a whole-file rewrite, but the key does not exist. The value "v" found in the real file can therefore come entirely from the single write before it, and a rewrite that never reached the target would still pass. Deleting "k" through the link gives the rewrite a visible effect: the real file must then answer "missing", and the link must still point to the same target. This holds for each kind of link in the table. After the loop I read "old" from kept/a.ini, which shows that a file that was there before keeps its other value.

The encoding test has a subtler version of the problem. Its unmarked rows require that a Cyrillic section name, key name or renamed section changes nothing. The rows for the marked file cover only a value and a merge, and the final read is fixed to section "A" and key "k". If names with such characters were refused in every encoding, the present table would still be green.

Take writing "1" under section "Загрузки" and key "k". The present rows try it on the unmarked file only and expect identical bytes, which a method that ignores the call also delivers. With the new rows the same write also goes to the file with the UTF-8 mark, where reading "k" in "Загрузки" must give "1". If the write is ignored there, the read gives its default, the empty string, and the row fails. The key name and the rename get the same counterpart.

To express this I replace the boolean `changed` with an optional place that holds a section, a key and the text expected there. An empty optional means that the file must be byte for byte what it was, so the refusal rows keep their exact comparison, and the merge answer is compared with whether a place is given. A second loop for the names alone would avoid touching the existing rows, but it would repeat the setup and separate each refusal from its counterpart. The `Place` type stays local to the test.

None of this needs a change in the class. Every new expectation follows from what the header of TQngIniFile or of the INI engine promises, or from behaviour that the tests already rely on. Where the exact result is not promised, such as the position of a newly added line, I read values instead of comparing bytes. What the tests should pin down is simple: after each of these operations, the file or the registry holds the result in the right place, and a silent failure turns the test red.

@@ -46,10 +46,18 @@
   for (const BoolCase& c : {BoolCase{"-1", false, true}, BoolCase{"tRuE", false, true}, BoolCase{"2", false, true},
                             BoolCase{"0", true, false}, BoolCase{"FALSE", true, false}, BoolCase{"yes", true, true},
                             BoolCase{"yes", false, false}, BoolCase{"0.5", false, true}}) {
-    SCOPED_TRACE(c.stored);
-    ini.ScriviValore("S", "b", c.stored);
-    EXPECT_EQ(ini.LeggiBool("S", "b", c.defaultValue), c.expected);
-  }
+    // A key of its own for each row: a lost write cannot pass on the text of the row before.
+    const QString key = QString("b_") + c.stored + (c.defaultValue ? "_true" : "_false");
+    SCOPED_TRACE(key.toStdString());
+    ini.ScriviValore("S", key, c.stored);
+    EXPECT_EQ(ini.LeggiValore("S", key, "unwritten"), c.stored);
+    EXPECT_EQ(ini.LeggiBool("S", key, c.defaultValue), c.expected);
+  }
+  // Each default is the opposite of the value written, so that only the file can give it.
+  ini.ScriviBool("S", "flag", true);
+  EXPECT_TRUE(ini.LeggiBool("S", "flag", false));
+  ini.ScriviBool("S", "flag", false);
+  EXPECT_FALSE(ini.LeggiBool("S", "flag", true));
   EXPECT_TRUE(ini.LeggiBool("S", "missing", true));
 
   ini.ScriviFloat("S", "f", 1.5);
@@ -77,6 +85,12 @@
   EXPECT_TRUE(ReadFile(ini.NomeFileIni()).contains("; keep me"));
   EXPECT_EQ(ini.EliminaChiave("A", "nothing"), "");
   EXPECT_FALSE(ReadFile(ini.NomeFileIni()).contains("; keep me"));
+  // A key that is there does go, whatever the case of the names given, and its neighbour stays.
+  ini.ScriviValore("A", "z", "4");
+  EXPECT_EQ(ini.LeggiValore("A", "z", "missing"), "4");
+  EXPECT_EQ(ini.EliminaChiave("a", "Z"), "");
+  EXPECT_EQ(ini.LeggiValore("A", "z", "missing"), "missing");
+  EXPECT_EQ(ini.LeggiValore("A", "x", "missing"), "3");
   ini.EliminaSezione("b");
   QStringList list{"stale"};
   ini.LeggiValoriSezione("B", list);
@@ -108,8 +122,10 @@
 
   const QString other = temp.Write("other.ini", "[B]\nw=fromOther\nnew=1\n[Z]\nz=z\n");
   EXPECT_FALSE(ini.ImportaFileIni(temp.Path() + "missing.ini"));
+  EXPECT_EQ(ReadFile(ini.NomeFileIni()), before);
   EXPECT_TRUE(ini.ImportaFileIni(other));
   EXPECT_EQ(ini.LeggiValore("B", "w", ""), "fromOther");
+  EXPECT_EQ(ini.LeggiValore("B", "new", ""), "1");
   EXPECT_EQ(ini.LeggiValore("B", "u", ""), "1=2");
   EXPECT_EQ(ini.LeggiValore("Z", "z", ""), "z");
 }
@@ -136,13 +152,28 @@
   EXPECT_EQ(ini.LeggiValore("Software\\K", "neg", ""), "-1");
   EXPECT_EQ(ini.LeggiValore("Software\\K\\S", "d", ""), "y");
   ini.ImportaDaRegistro(HKEY_CURRENT_USER, "Software\\Missing");  // nothing, no error
+  EXPECT_FALSE(ini.EsisteSezione("Software\\Missing"));
 
   ini.EsportaSuRegistro(HKEY_LOCAL_MACHINE, "Mirror");
   Registry mirror;
   ASSERT_TRUE(mirror.OpenKeyReadOnly(HKEY_LOCAL_MACHINE, "Mirror\\Software\\K"));
-  EXPECT_EQ(mirror.GetDataType("c"), RegistryDataType::String);
-  EXPECT_EQ(mirror.ReadString("b"), "01F");
+  // Whatever the type a value came from, it goes back as a string.
+  struct MirroredValue {
+    const char* name;
+    const char* text;
+  };
+  const MirroredValue mirrored[] = {
+      {"a", "x"}, {"b", "01F"}, {"c", "7"}, {"e", "%HOME%/x"}, {"neg", "-1"},
+  };
+  for (const MirroredValue& v : mirrored) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(mirror.GetDataType(v.name), RegistryDataType::String);
+    EXPECT_EQ(mirror.ReadString(v.name), v.text);
+  }
   EXPECT_THROW(mirror.WriteString("x", "y"), Exception);  // read-only key
+  EXPECT_FALSE(mirror.GetValueNames().contains("x"));
+  ASSERT_TRUE(mirror.OpenKeyReadOnly(HKEY_LOCAL_MACHINE, "Mirror\\Software\\K\\S"));
+  EXPECT_EQ(mirror.ReadString("d"), "y");
 }
 
 TEST_F(QngIniFileTest, AWriteIntoAMissingFolderGivesUpQuietly) {
@@ -180,7 +211,13 @@
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), c.linkTo);
     EXPECT_EQ(TQngIniFile(c.realFile).LeggiValore("S", "k", "missing"), "v");
     EXPECT_EQ(linked.LeggiValore("S", "k", "missing"), "v");
-  }
+    // A rewrite that takes something away must show in the real file too.
+    linked.EliminaChiave("S", "k");
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), c.linkTo);
+    EXPECT_EQ(TQngIniFile(c.realFile).LeggiValore("S", "k", "missing"), "missing");
+  }
+  // The file that was there before keeps its other value through all of it.
+  EXPECT_EQ(TQngIniFile(temp.Path() + "kept/a.ini").LeggiValore("S", "old", "missing"), "1");
   // A loop of links is an error, not a file put in the loop's place.
   ASSERT_TRUE(QFile::link(temp.Path() + "loop2.ini", temp.Path() + "loop1.ini"));
   ASSERT_TRUE(QFile::link(temp.Path() + "loop1.ini", temp.Path() + "loop2.ini"));
@@ -212,22 +249,28 @@
     };
   };
   const Change merge = [&] { return ini.ImportaFileIni(utf8Other); };
+  struct Place {
+    QString section, key, text;
+  };
   struct Case {
     const char* what;
     QByteArray before;  // "" for no file
     Change change;
-    bool changed;
+    std::optional<Place> held;  // what the changed file must give back; none: nothing changes
   };
   const Case cases[] = {
-      {"a value, into a file made from nothing", "", write("A", "k", value), false},
-      {"a value", plain, write("A", "k", value), false},
-      {"a section name", plain, write("Загрузки", "k", "1"), false},
-      {"a key name", plain, write("A", "Дмитрий", "1"), false},
-      {"a section renamed to it", plain, rename("Загрузки"), false},
-      {"a section renamed to a name with a bracket", plain, rename("x]y"), false},
-      {"a merge of a file that holds it", plain, merge, false},
-      {"a value, into a UTF-8 file", marked, write("A", "k", value), true},
-      {"a merge, into a UTF-8 file", marked, merge, true},
+      {"a value, into a file made from nothing", "", write("A", "k", value), std::nullopt},
+      {"a value", plain, write("A", "k", value), std::nullopt},
+      {"a section name", plain, write("Загрузки", "k", "1"), std::nullopt},
+      {"a key name", plain, write("A", "Дмитрий", "1"), std::nullopt},
+      {"a section renamed to it", plain, rename("Загрузки"), std::nullopt},
+      {"a section renamed to a name with a bracket", plain, rename("x]y"), std::nullopt},
+      {"a merge of a file that holds it", plain, merge, std::nullopt},
+      {"a value, into a UTF-8 file", marked, write("A", "k", value), Place{"A", "k", value}},
+      {"a section name, into a UTF-8 file", marked, write("Загрузки", "k", "1"), Place{"Загрузки", "k", "1"}},
+      {"a key name, into a UTF-8 file", marked, write("A", "Дмитрий", "1"), Place{"A", "Дмитрий", "1"}},
+      {"a section renamed to it, in a UTF-8 file", marked, rename("Загрузки"), Place{"Загрузки", "k", "1"}},
+      {"a merge, into a UTF-8 file", marked, merge, Place{"A", "k", value}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,11 +278,11 @@
     if (!c.before.isEmpty()) temp.Write("s.ini", c.before);
     const std::optional<bool> answer = c.change();
     if (answer) {
-      EXPECT_EQ(*answer, c.changed);
+      EXPECT_EQ(*answer, c.held.has_value());
     }
     EXPECT_EQ(QFileInfo::exists(ini.NomeFileIni()), !c.before.isEmpty());
-    if (c.changed)
-      EXPECT_EQ(ini.LeggiValore("A", "k", ""), value);
+    if (c.held)
+      EXPECT_EQ(ini.LeggiValore(c.held->section, c.held->key, ""), c.held->text);
     else
       EXPECT_EQ(ReadFile(ini.NomeFileIni()), c.before);
   }
